The tests for the JSON output compare single string literals, a few fragments and the documents of empty lists. They never check that a document with rows in it is well-formed JSON. A comma missing between two devices, or a device text placed in the scan unescaped, could break every script that reads the output while these tests stay green. The tests should confirm that the adapter, scan, operation and verification documents parse as strict JSON, for no row, one row and several, and that the scan document still does with each of the awkward device texts already tried.

The parameterised test is named KeepsTheFieldOnItsLineAndTheDocumentValid, but its body makes just two comparisons: TsvField of the raw text against the expected tab-separated form, and JsonString of the raw text against the expected literal. Both look at one field in isolation. No document is built there, so the second half of the test's name is a promise that the body does not keep.

The other tests have the same gap. The operation test ends with a search for the fragment "success":1,"failed":2}, and the verification test searches for "failed":0,"verified":0}. A fragment search tells me that some bytes occur somewhere in the output. It says nothing about what stands between the fragments, such as the comma between two devices or the bracket that closes the list.

This matters because the JSON form exists for scripts. A script's parser does not look for fragments; it refuses the whole document at the first wrong byte. The formatters' header also says that every field is escaped because a device's texts come off the wire, so the interesting question is whether the escaping is really applied when a field is put into a document. At the moment that question is answered only for JsonString called directly.

The most direct alternative is to compare whole documents byte for byte. I decide against it for the scan and the verification listing, because the existing checks do not establish the member names of their devices, and I would be guessing at them. Exact text would also tie the tests to member order and spacing, which a parser does not care about. Well-formedness is the property a script depends on first, and it can be checked without knowing any name.

A JSON library would do the parsing, but the tests use only the standard library and the test framework, and one grammar check does not justify a dependency. The grammar is small enough for a short recursive reader. JsonReader keeps a std::string_view of what is left to read, and IsJsonDocument is the one function the tests call. The reader answers yes or no and builds no tree, since no test needs the values.

It has to be strict where a formatter is likely to slip. Within a string it refuses any raw byte below 0x20, any escape letter that JSON does not define, and a \u without four hexadecimal digits. In a list it refuses a trailing comma, a missing comma and a missing closing bracket. After the value only blanks may follow, so a final newline is accepted while a second value is not.

It is lenient or limited in three respects, on purpose. Blanks between tokens are allowed, because a document laid out over several lines would still be valid. Numbers are whole numbers with an optional minus sign, which covers the int index of an adapter and the counts. The reader does not verify UTF-8, because the parameterised cases already compare the literal for malformed bytes exactly; the comment on the class says so, to keep anyone from reading more into the check.

Take a key that is a single backslash. If the scan put it between quotes without escaping, the document would hold a quote, a backslash and a quote. The backslash would then escape the closing quote, and the string would run on into the next member. With the present checks this mistake passes, since the six-column test formats its rows with json set to false. With the new check the reader either meets a byte that does not fit the grammar or reaches the end inside a string, and IsJsonDocument returns false.

Now take the text a, tab, b. JsonString turns the tab into a backslash and a t, and the reader accepts that escape. Were the raw tab left in the scan document, StringTail would see the byte 0x09, which is below 0x20, and return false. The existing comparison of JsonString alone would still succeed in that situation, because it never goes through FormatScan.

For the parameterised test I place the raw text in both SSIDs and both keys of one ap_info_stu row and read the resulting scan document. Each awkward text in the table thereby goes through the formatter as well as through the helper, and a future case added to the table gets the same treatment with no further work. I also read the expected literal itself, which guards against a typing mistake in a table that is mostly backslashes.

Separators deserve their own test, because they go wrong by count and not by content. An empty list, a list of one and a list of three exercise no comma, no comma and two commas respectively, so a leading, trailing or missing separator shows up in at least one of them. I run those counts through FormatAdapters, FormatScan, FormatOperation and FormatVerification alike. The adapter's display text there holds quotes and a backslash, because no other check formats a non-empty adapter list as JSON.

In the tests that already have a JSON string at hand, the check is one more line beside the fragment searches. The operation rows include differing statuses and a value outside the enum, and the verification rows include one device with differing fields and one with none, so the nested list is read both filled and empty. The JSON form of the verification listing is so far only searched for values that must not appear; I format it separately, because the existing listing string joins tab-separated text and JSON and is therefore not a document.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It pins a handful of accepted texts, including every simple escape and one \u escape, and a longer set of refused ones: the empty text, [1,], {"a"}, [1 2], {} {}, [01], a raw tab, a raw newline, an unknown \x escape and an unterminated string. For example, [1,] fails because after the comma the reader wants a value and finds a bracket, so Number counts no digits.

There is a limit that I accept. A well-formed document can still carry the wrong member or omit one, and the reader does not notice. The fragment searches and exact comparisons cover part of that and all stay as they are; the new checks stand beside them. No formatter changes, so nobody who uses the output sees a difference, and I expect the documents to pass as they are, since the compact fragments already checked follow the grammar.

@@ -1,8 +1,11 @@
 #include "cli/CtlOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace provix {
@@ -18,6 +21,124 @@
     return fields;
 }
 
+// Reads one JSON value as strictly as a script's parser would: no raw control character in a string,
+// no unknown escape, no comma missing or too many. Numbers are whole ones, as the rows hold no others.
+// Whether the bytes are UTF-8 is not checked here; the FieldEscape cases compare those exactly.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest(text) {}
+
+    // One value with nothing but blanks after it.
+    bool ReadsWhole() {
+        const bool value = Value();
+        SkipBlanks();
+        return value && rest.empty();
+    }
+
+private:
+    void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+
+    bool Take(char wanted) {
+        SkipBlanks();
+        if (!rest.starts_with(wanted)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool Value() {
+        if (Take('{')) {
+            return Items('}', true);
+        }
+        if (Take('[')) {
+            return Items(']', false);
+        }
+        if (Take('"')) {
+            return StringTail();
+        }
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (rest.starts_with(word)) {
+                rest.remove_prefix(word.size());
+                return true;
+            }
+        }
+        return Number();
+    }
+
+    // What follows an opening bracket, the closing one included; named for an object's members.
+    bool Items(char close, bool named) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (named && !(Take('"') && StringTail() && Take(':'))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+
+    // What follows an opening quote, the closing one included.
+    bool StringTail() {
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !EscapeTail())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool EscapeTail() {
+        if (!rest.starts_with('u')) {
+            const bool known = !rest.empty() && std::string_view("\"\\/bfnrt").find(rest.front()) !=
+                                                    std::string_view::npos;
+            rest.remove_prefix(known ? 1 : 0);
+            return known;
+        }
+        const std::string_view digits = rest.substr(1, 4);
+        rest.remove_prefix(1 + digits.size());
+        return digits.size() == 4 &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+
+    bool Number() {
+        Take('-');
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        const bool leading_zero = digits > 1 && rest.front() == '0';
+        rest.remove_prefix(digits);
+        return digits > 0 && !leading_zero;
+    }
+
+    std::string_view rest;
+};
+
+bool IsJsonDocument(std::string_view text) {
+    return JsonReader(text).ReadsWhole();
+}
+
+// The document checks below are worth no more than what the reader refuses.
+TEST(JsonDocument, ReaderTakesValidTextsAndRefusesBrokenOnes) {
+    for (const char* text : {"{}", "[]\n", "\"\"", " { \"a\" : [ 1 , -20 , null ] }\n",
+                             "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\",true,false,0]"}) {
+        EXPECT_TRUE(IsJsonDocument(text)) << text;
+    }
+    for (const char* text :
+         {"", "{", "[1,]", "{\"a\":1,}", "{\"a\"}", "{a:1}", "[1 2]", "{} {}", "[01]", "\"a\tb\"",
+          "\"a\nb\"", "\"\\\"", "\"\\x01\"", "\"\\u12\"", "\"\\u12g4\"", "\"open"}) {
+        EXPECT_FALSE(IsJsonDocument(text)) << text;
+    }
+}
+
 struct Escape {
     const char* label;
     std::string raw;
@@ -30,6 +151,13 @@
 TEST_P(FieldEscape, KeepsTheFieldOnItsLineAndTheDocumentValid) {
     EXPECT_EQ(TsvField(GetParam().raw), GetParam().tsv);
     EXPECT_EQ(JsonString(GetParam().raw), GetParam().json);
+    EXPECT_TRUE(IsJsonDocument(GetParam().json)) << GetParam().json;
+    // The same text as each SSID and key of a scanned device.
+    ap_info_stu row;
+    row.mac = "02:50:00:00:00:01";
+    row.ssid2 = row.ssid5 = row.wpakey2 = row.wpakey5 = GetParam().raw;
+    const std::string document = FormatScan("eth1", {row}, true);
+    EXPECT_TRUE(IsJsonDocument(document)) << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +243,8 @@
         EXPECT_EQ(fields[5], "");
     }
     EXPECT_EQ(count, 2);
+    const std::string json = FormatScan("eth1 (02:00:00:00:00:01)", {row, row}, true);
+    EXPECT_TRUE(IsJsonDocument(json)) << json;
 }
 
 TEST(CtlOutput, OperationRowsReadAsWordsAndJsonKeepsTheCodesBesideThem) {
@@ -141,6 +271,7 @@
         std::string::npos)
         << json;
     EXPECT_NE(json.find("\"success\":1,\"failed\":2}"), std::string::npos) << json;
+    EXPECT_TRUE(IsJsonDocument(json)) << json;
 }
 
 // A verification adds its outcome and the differing fields' names; the reported values (keys among
@@ -166,6 +297,9 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"failed\":0,\"verified\":0}"), std::string::npos) << json;
+    EXPECT_TRUE(IsJsonDocument(json)) << json;
+    const std::string listed = FormatVerification("eth1", {differs, unseen}, true);
+    EXPECT_TRUE(IsJsonDocument(listed)) << listed;
     const std::string listing = FormatVerification("eth1", {differs, unseen}, false) +
                                 FormatVerification("eth1", {differs, unseen}, true);
     EXPECT_EQ(FormatVerification("eth1", {differs}, false),
@@ -184,5 +318,26 @@
               "3\tUSB (00:e0:4c:68:01:02)\tenx00e04c680102\n");
 }
 
+// Separators go wrong by the number of rows, not by what the rows hold.
+TEST(CtlOutput, DocumentsAreValidJsonForNoneOneAndSeveralRows) {
+    const AdapterRow adapter{3, "USB \"dock\" \\1", "enx00e04c680102"};
+    ap_info_stu device;
+    device.mac = "02:50:00:00:00:01";
+    const OperationRow operated{device.mac,  OperateSuccess, WaitOperate,
+                                WaitOperate, ResultSuccess,  std::nullopt};
+    const DeviceVerification verified{device.mac, VerifyOutcome::Verified, {}, std::nullopt};
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const std::vector<std::string> documents = {
+            FormatAdapters(std::vector<AdapterRow>(count, adapter), true),
+            FormatScan("eth1", std::vector<ap_info_stu>(count, device), true),
+            FormatOperation("eth1", std::vector<OperationRow>(count, operated), true),
+            FormatVerification("eth1", std::vector<DeviceVerification>(count, verified), true),
+        };
+        for (const std::string& document : documents) {
+            EXPECT_TRUE(IsJsonDocument(document)) << count << " rows: " << document;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace provix
